Let the board physics tests launch their ball below a column of the test's choice; today the ball always starts below column 3. Column 3 is at x 4, which is also the launch point's initial value, so the landing test's check on the launch point passes even if a landing never moves it. Cover three things with real shots: a ball fired up another column hits only that column's block, a column blast counts down its own column and not its row, and a landing in another column moves the launch point there. Existing tests keep their present shot.

`Ball()` builds the baseball prefab and places it at x 4, y 0.635, the launch point below column 3. It takes no argument, so a test that wants a shot anywhere else has to move the object itself. That makes column 3 the only column that gets a real shot, and it hides a weakness in the landing test.

The landing test ends by expecting `StaticData::StartX()` to be within 1e-3 of 4.0. `StaticData` initialises `sX` to 4.0f, and the ball goes straight up from x 4 and comes straight down again. If the controller stopped moving the launch point on the first landing, `StartX()` would presumably still read 4.0 and the check would still pass. The other checks there, on sleeping, the disabled collider and `PlayerBallOnGround`, do depend on the landing, but the launch point check cannot separate success from nothing happening.

I give `Ball` a column parameter with a default of 3 and compute x as the column plus one. `Ball()` therefore still yields 4, so the existing tests fire exactly the shot they fire now, while `Ball(1)` yields 2 and `Ball(5)` yields 6. The plus one follows from the existing placement, because column 3 is at x 4 and each cell is shifted by its column number in world units. I prefer this to passing a raw x, since the tests address cells by column through `Put` and `At`, and the shot should use the same number. Calling `SetPosition` inside single tests would repeat the launch height and the column offset in each of them.

For the launch point, a new test sets `StartX` to 4.0 explicitly and fires from column 1. After 0.4 seconds the ball has covered about 6.4 units at 16 units a second, so it is still in the air. At that moment the test expects no ball on the ground and the launch point still at 4.0. After another 1.6 seconds, which makes the same 2.0 seconds the present landing test uses, it expects one landing and a launch point of 2.0. With a landing that never moved the point, this test would read 4.0 and fail, whereas the present check would accept that value. I leave the present test as it is, because its other checks are still useful.

The second case is a plain hit away from the centre. I put blocks of life 3 in columns 0, 1 and 2 of row 4 and fire up column 1. After 0.4 seconds the middle block should be at 2 and its two neighbours still at 3, with the ball on its way down. The neighbours matter, because a shot that drifted sideways or a hit booked on the wrong cell would show up there. This relies on the ball being narrower than a cell, which is almost certainly so for a ball meant to pass between blocks.

The third case is the column blast, `BlockType::DY`. The row blast already has a test with a real ball, but the column version differs in that the ball flies along the very column the blast counts down. I place the blast at (5, 2), a block of life 5 at (5, 5), another at (5, 6), and one at (0, 2) in the blast's row. The ball touches the blast going up, bounces off the block at (5, 5), and touches the blast again coming down. The block at (5, 5) loses two lives to the blast and one to the ball, which leaves 2. The block at (5, 6) is shielded from the ball and loses only the two blast lives, which leaves 3. The block in the row stays at 5.

The run length of that test needs care. When the last ball lands the turn may go on to its end, and the board step could then take the blast away or move the rows. The bounce at (5, 5) comes after roughly 4.8 units, so the ball would be back at its launch height after about 0.6 seconds. I stop at 0.5 seconds, when it has covered 8 units: it is already into the blast for the second time but not yet down. That also makes it safe to expect the cell to be `DY` still.

Nothing outside the fixture and its tests has to change. The velocity, life and launch point checks all use members these tests already rely on, and `SetStartX` only needs the preference store, which the test environment installs.

@@ -9,10 +9,11 @@
 
 class BallOnTheBoard : public board_test::BoardPrefabTest {
  protected:
-  // A volley ball of the game at the launch point below column 3.
-  LittleBall& Ball() {
+  // A volley ball of the game at launch height below a column; column 3 is
+  // above the launch point of a new game.
+  LittleBall& Ball(int column = 3) {
     pf::GameObject* object = scene().Add(pf::BuildPrefab("Prefabs/baseball"));
-    object->SetPosition({4, 0.635f, 0});
+    object->SetPosition({static_cast<float>(column + 1), 0.635f, 0});
     object->SetActive(true);
     return *object->GetComponent<LittleBall>();
   }
@@ -41,6 +42,17 @@
   EXPECT_TRUE(ball.firedOut);
 }
 
+TEST_F(BallOnTheBoard, ABallUpAnotherColumnHitsOnlyTheBlockOfThatColumn) {
+  for (int x = 0; x <= 2; ++x) Put(x, 4, BlockType::block, 3);
+  LittleBall& ball = Ball(1);
+  Fire(ball);
+  Run(0.4);
+  EXPECT_EQ(At(1, 4).Life(), 2);
+  EXPECT_EQ(At(0, 4).Life(), 3);
+  EXPECT_EQ(At(2, 4).Life(), 3);
+  EXPECT_LT(ball.body->velocity().y, 0);
+}
+
 TEST_F(BallOnTheBoard, ABallThroughACoinItemBooksOneCoin) {
   Put(3, 2, BlockType::Money, 1);
   Fire(Ball());
@@ -62,6 +74,19 @@
   EXPECT_EQ(board->lstClear, (std::vector<pf::Vec2>{{3, 2}}));
 }
 
+TEST_F(BallOnTheBoard, ABallTouchingAColumnBlastTwiceCountsItsColumnDownTwice) {
+  Put(5, 2, BlockType::DY, 1);
+  Put(5, 5, BlockType::block, 5);
+  Put(5, 6, BlockType::block, 5);
+  Put(0, 2, BlockType::block, 5);
+  Fire(Ball(5));
+  Run(0.5);  // up through the blast, off the lower block and down into the blast again
+  EXPECT_EQ(At(5, 5).Life(), 2);  // the ball's own hit counts too
+  EXPECT_EQ(At(5, 6).Life(), 3);  // out of the ball's reach
+  EXPECT_EQ(At(0, 2).Life(), 5);  // in the row of the blast, not in its column
+  EXPECT_EQ(At(5, 2).MBlockType(), BlockType::DY);
+}
+
 TEST_F(BallOnTheBoard, ALaunchedBallLandsOnTheGroundAndIsTakenOutOfPlay) {
   LittleBall& ball = Ball();
   Fire(ball);
@@ -71,3 +96,14 @@
   EXPECT_EQ(StaticData::PlayerBallOnGround, 1);
   EXPECT_NEAR(StaticData::StartX(), 4.0f, 1e-3);
 }
+
+TEST_F(BallOnTheBoard, ALandingInAnotherColumnMovesTheLaunchPointThere) {
+  StaticData::SetStartX(4.0f);
+  Fire(Ball(1));
+  Run(0.4);  // still in the air
+  EXPECT_EQ(StaticData::PlayerBallOnGround, 0);
+  EXPECT_NEAR(StaticData::StartX(), 4.0f, 1e-3);
+  Run(1.6);  // up to the top edge and back down
+  EXPECT_EQ(StaticData::PlayerBallOnGround, 1);
+  EXPECT_NEAR(StaticData::StartX(), 2.0f, 1e-3);
+}
